The kill test for atomic writes can pass although its writer process did no work. The writer ignores every problem that loading and saving return, and it announces its first write even when that write failed. A stored user name that names no generation is also read as a valid number, both in the writer and in the check of the file. The writer should stop with a reason when it cannot load or write, and the test should fail then, with that reason shown. Otherwise a kill proves nothing about interrupted writes.

The test relies on a child process that keeps rewriting the file until SIGKILL meets it. RunIniWriter discards what LoadSettings, SaveSettings and SaveDomainList return, and its loop has no way out. After the first pass it prints "written" whatever happened to the file. The parent takes that output as proof of a first whole write, as its own comment says, so the proof is only as good as the child's honesty.

Suppose the file holds generation 12 and every write of the next child fails. Under the present lines the child still prints "written", the parent pauses and kills it, and CheckedGeneration reads 12 again. ASSERT_GE compares 12 with a last value of 12 and is satisfied, so the round counts although no write was interrupted. With the new lines the first failed write ends the loop before "written" is printed. The child returns 1, waitForReadyRead returns false, and the assertion stops the test with the child's reason.

The second weakness is how the generation is taken from the user name. Both places call mid(4).toInt(), which skips four characters of any kind and gives 0 when the rest is no number. An empty user name is therefore generation 0, and "USER7" is generation 7, for which the expected data is then built. In the writer an empty name makes the next generation 1, whatever the file held before. I want both places to share one strict reading, GenerationOf, because two copies of the rule could drift apart.

GenerationOf keeps the conversion but builds the name again from the number and compares it with the stored one. I prefer this to checking only the ok flag of toInt: that flag would still accept "USER7", and also a name with a plus sign or leading zeros after the first four characters. With the comparison, "user7" gives 7 and "user0" gives 0, while "USER7" and an empty name give -1. A negative number needs its own condition, because "user-3" would survive the comparison, and -1 has to stay reserved for a bad name. CheckedGeneration then records a failure that quotes the name and returns -1, before any expected data is built for a meaningless number.

Inside a clsINI::Batch nothing reaches the disk until the outermost batch ends, so the lists returned by the two save functions cannot be relied on to include a failed write. The destructor of the batch cannot return a result either. Batch::commit() writes at once and returns false on failure, and takeErrors() holds the reason, so the writer calls commit() after both saves. They still belong to one write, which is the point of the batch. I add a sentence naming the generation before the text from takeErrors(), so the message is never empty.

A child may also manage its first write and fail later, during the parent's pause. It has then already printed "written", so waitForReadyRead cannot notice. For this case the parent checks exitStatus() after waitForFinished(): a process ended by SIGKILL reports QProcess::CrashExit, while one that returned from the writer reports NormalExit. I use EXPECT_EQ there, so the file is still examined in the same round. If the child were still running after the wait, the status would not be CrashExit either, so I word the message to say only that the kill did not end the writer.

The reason travels over stderr. Stdout must stay reserved for "written", because the parent waits for readable data on that channel, and a failure text there would be mistaken for a finished write. Both checks in the parent append readAllStandardError() to their message, which is evaluated only when the check fails.

RunIniWriter already returns int, so its signature stays, but it can now really return, with the value 1. Its caller is probably the test program's main function, and whether that passes the value on should still be checked; the checks here do not depend on it, since they look at the missing output and at how the process ended. In a sound run the child still writes until it is killed, and the generations still rise by one per write.

@@ -35,6 +35,17 @@
     settings.setPassword(QStringLiteral("password of generation %1").arg(generation));
 }
 
+// The generation named by the user name, or -1 for a name that FillGeneration does not
+// give. Building the name again also refuses what toInt() alone lets pass: another
+// prefix, a sign, leading zeros, no number at all (read as 0).
+int GenerationOf(const Settings &settings)
+{
+    const int generation = settings.userName().mid(4).toInt();
+    if (generation < 0 || settings.userName() != QStringLiteral("user%1").arg(generation))
+        return -1;
+    return generation;
+}
+
 // Returns the generation the file holds, or -1 with a failure recorded.
 int CheckedGeneration(const QString &path)
 {
@@ -49,7 +60,12 @@
     EXPECT_EQ(list.count(), Entries);
     if (list.count() != Entries)
         return -1;
-    const int generation = settings.userName().mid(4).toInt();
+    const int generation = GenerationOf(settings);
+    if (generation < 0) {
+        ADD_FAILURE() << "user name \"" << settings.userName().toStdString()
+                      << "\" names no generation";
+        return -1;
+    }
     DomainList expectedList;
     Settings expectedSettings;
     FillGeneration(expectedList, expectedSettings, generation);
@@ -89,10 +105,15 @@
         ASSERT_TRUE(child.waitForStarted());
         // The kill waits for the first whole write, however slowly the child starts (a
         // sanitizer build takes longer than the longest pause below).
-        ASSERT_TRUE(child.waitForReadyRead(20000)) << "round " << round;
+        ASSERT_TRUE(child.waitForReadyRead(20000))
+            << "round " << round << ": " << child.readAllStandardError().toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(10, 80));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished();
+        // A writer that met a problem after its first write has ended by itself.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ", the kill did not end the writer: "
+            << child.readAllStandardError().toStdString();
         const int generation = CheckedGeneration(path);
         ASSERT_GE(generation, last) << "round " << round;
         last = generation;
@@ -121,19 +142,28 @@
     ini.setINIFile(path);
     Settings settings;
     DomainList list;
-    LoadSettings(ini, settings);
-    int generation = settings.userName().mid(4).toInt();
-    for (bool first = true;; first = false) {
+    QStringList problems = LoadSettings(ini, settings);
+    int generation = GenerationOf(settings);
+    if (generation < 0)
+        problems << QStringLiteral("user name \"%1\" names no generation").arg(settings.userName());
+    // Writes until it is killed; only a problem ends the loop.
+    for (bool first = true; problems.isEmpty(); first = false) {
         {
             FillGeneration(list, settings, ++generation);
             // Both saves belong to one write, as at every close of the window.
             clsINI::Batch batch(ini);
-            SaveSettings(ini, settings);
-            SaveDomainList(ini, list);
+            problems += SaveSettings(ini, settings);
+            problems += SaveDomainList(ini, list);
+            if (!batch.commit())
+                problems << QStringLiteral("generation %1 was not written").arg(generation)
+                         << ini.takeErrors();
         }
-        if (first) {
+        if (first && problems.isEmpty()) {
             std::fputs("written\n", stdout);
             std::fflush(stdout);
         }
     }
+    // Not on stdout, where the test would take it for the first whole write.
+    std::fputs(problems.join(QLatin1Char('\n')).toStdString().c_str(), stderr);
+    return 1;
 }
